The instance lock tests only ever see another process try for the lock once, as it starts, and learn no more from it than whether it got the lock. They do not show that a separate copy is turned away while this process holds the lock, that it can get the lock on a later try, or what happens when several copies start together. A failed attempt also looks the same as being turned away. Please cover these situations with real processes, including the workstation's own lock file, because two running copies are what the lock exists to prevent.

The lock exists to keep a second process out, so the tests are most convincing when the second copy really is a process. The helper for that today is LockHolderProcess. Its constructor forks, the child builds an InstanceLock straight away, writes a single 'y' or 'n' into a pipe and then sits in pause() until it is killed. The parent stores the result in held_ and can do nothing more with the child except kill it.

That shape limits what a test can say. The child makes its only attempt inside the constructor, so a test cannot let this process take the lock first and then ask the other one to try. It also cannot ask the same child again after the situation has changed. A copy that is refused and later succeeds is ordinary use, when a user closes the first window and starts the program again, and the present helper has no way to express it.

The one-byte answer also loses information. InstanceLock distinguishes Held, HeldByOther and Unavailable, but the child sends 'y' only when lock.held() is true and 'n' otherwise. If the lock file lies in a missing folder, the child's lock is Unavailable and the parent reads 'n'. If another copy holds the lock, the state is HeldByOther and the parent also reads 'n'. A test built on that answer could pass for the wrong reason.

I therefore replace the helper with OtherCopy, a child that waits for an order, tries for the lock, answers with the state and waits again. With the same two inputs, the missing folder now gives the parent InstanceLock::State::Unavailable and the occupied lock gives HeldByOther. The state travels as one byte cast from the enum, which is safe because the enum has four values and both ends are the same program. If the child dies or never starts, answer() returns an empty optional, which equals no state, so a comparison with an expected state fails instead of hanging.

I considered keeping the pipe and adding a second one for the orders. That means four descriptors to close on the right sides, and a write to a child that has died raises SIGPIPE, which would end the whole test program. A socketpair gives one descriptor per side, and send() accepts MSG_NOSIGNAL, so a dead child only shows up as a missing answer. I create the pair with SOCK_CLOEXEC so that the sleep program, which one of the tests spawns, does not inherit the parent's end.

There is one trap in forking that the tests have to respect. An flock belongs to the open file, and a forked child shares the open files of its parent. If a test took the lock here and forked afterwards, the child would keep a share of that very lock, and a release done by closing the descriptor would not free it while the child lives. So each test creates its OtherCopy before this process takes the lock, and the comment above the class states that rule. This is also why the attempt has to be separate from the constructor.

Each order makes the child rebuild its InstanceLock through emplace, which destroys the previous object first. A child that was refused can therefore simply be asked again. The child leaves its loop when the socket closes or an answer cannot be sent, and then calls _exit, so it never runs on into the remaining tests. Killing stays as it is, with SIGKILL and waitpid, because the crash case depends on nothing being released politely.

In the crash test a second copy now waits beside the holder. Its first attempt must give HeldByOther, and after holder.killHard() its next attempt must give Held. The existing checks from this process remain. Under the present code only this process tries after the kill, so the recovery of a copy that was itself refused earlier goes untested.

A new test covers the opposite direction, where this process is the holder. Inside a block it opens the file a second time, is refused, calls release() on the refused object and lets it go. The other process must still be refused afterwards. This matters because a lock of the fcntl kind would be dropped as soon as any descriptor of the same file closes in the holding process, and the program relies on flock not doing that. Then the holder releases while its process runs on, and the other copy must obtain the lock. I do not assert the state of the refused object after its release(), because the interface only describes Released for an object that held the lock.

The simultaneous start needs the attempt split in two. take() sends the order and waits for the answer, which would put the copies in sequence. With beginTake() and answer() apart, the test gives the order to eight children before it listens to any of them, and the lock file does not exist yet, so creating it is part of the contest too. Whatever order the kernel picks, one child must answer Held and the other seven HeldByOther. I count both outcomes, because a count of one holder alone would also accept copies that failed as Unavailable or gave no answer.

The first test gets two sharper points around release(). The interface promises that the file stays for the next copy, so the test checks that it exists after the release. It then calls first.release() once more while third holds the lock, and a further opening must still report HeldByOther. A released object that touched its old descriptor number again could close the one that third has since been given, and this check would notice. The implementation probably resets fd_, as the default of -1 in the class suggests.

The test with the spawned sleep program has a quiet weakness. It shows that the helper did not inherit the lock only if the helper is still running when the lock is taken again. If the program had ended early, the check would pass and prove nothing. A waitpid with WNOHANG that returns 0 confirms that the child is still running, and it fits just before the kill. The other copy, created before the lock is taken, also takes the lock there after first.reset().

For the workstation's own lock I use InstanceLock::defaultFile() for the other copy, again before this process takes it. The child is forked under the same folder resolver and is only asked once this process holds the lock, so the runtime folder exists by then. It must answer HeldByOther, just as a second InstanceLock in this process does.

None of this changes the program; the new checks rest on the documented behaviour of the lock and on flock itself. No test relies on a sleep or on timing, since every answer is waited for on the socket. The children are killed and reaped by the destructor even when an ASSERT leaves a test early, so a failure leaves no stray holder behind. The new standard and system names need the headers for optional, vector and sockets.

@@ -3,10 +3,13 @@
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Folders.h"
@@ -20,29 +23,43 @@
 
 namespace {
 
-// A child process that takes the lock and then waits to be killed; the parent learns through a
-// pipe that the child holds it (or failed to).
-class LockHolderProcess {
+// Another copy of the program: a child process that tries for the lock whenever the parent tells
+// it to through a socket, and answers with the state of its lock. A forked child shares the open
+// files of its parent, so a test makes the copy before this process takes the lock.
+class OtherCopy {
 public:
-    explicit LockHolderProcess(const std::filesystem::path& file) {
-        int fds[2];
-        if (::pipe(fds) != 0) return;
+    explicit OtherCopy(const std::filesystem::path& file) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(fds[0]);
-            InstanceLock lock(file);
-            const char answer = lock.held() ? 'y' : 'n';
-            if (::write(fds[1], &answer, 1) != 1) ::_exit(2);
-            for (;;) ::pause();
+            ::close(ends[0]);
+            obey(file, ends[1]);
+            ::_exit(0);
         }
-        ::close(fds[1]);
-        char answer = 0;
-        if (pid_ > 0 && ::read(fds[0], &answer, 1) == 1) held_ = answer == 'y';
-        ::close(fds[0]);
-    }
-    ~LockHolderProcess() { killHard(); }
-
-    bool held() const { return held_; }
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~OtherCopy() {
+        killHard();
+        if (channel_ >= 0) ::close(channel_);
+    }
+
+    // Tries for the lock (anew, when it tried before); nothing when the child does not answer.
+    std::optional<InstanceLock::State> take() {
+        beginTake();
+        return answer();
+    }
+    // The two halves of take(), apart so that several copies can try at the same time.
+    void beginTake() {
+        const char order = 't';
+        ::send(channel_, &order, 1, MSG_NOSIGNAL);
+    }
+    std::optional<InstanceLock::State> answer() {
+        char state = 0;
+        if (::recv(channel_, &state, 1, 0) != 1) return std::nullopt;
+        return static_cast<InstanceLock::State>(state);
+    }
     // As a crash would end it: no destructor, no release.
     void killHard() {
         if (pid_ <= 0) return;
@@ -53,8 +70,19 @@
     }
 
 private:
+    // The child's part: one attempt and one answer for each order, until the parent is gone.
+    static void obey(const std::filesystem::path& file, int channel) {
+        std::optional<InstanceLock> lock;
+        char order = 0;
+        while (::recv(channel, &order, 1, 0) == 1) {
+            lock.emplace(file);
+            const char state = static_cast<char>(lock->state());
+            if (::send(channel, &state, 1, MSG_NOSIGNAL) != 1) return;
+        }
+    }
+
     pid_t pid_ = -1;
-    bool held_ = false;
+    int channel_ = -1;
 };
 
 } // namespace
@@ -71,24 +99,32 @@
 
     first.release();
     EXPECT_EQ(first.state(), InstanceLock::State::Released);
+    EXPECT_TRUE(std::filesystem::exists(folder / "app.lock"));
     InstanceLock third(folder / "app.lock");
     EXPECT_TRUE(third.held());
+    // Released once more, the first leaves the lock of the third alone.
+    first.release();
+    EXPECT_EQ(InstanceLock(folder / "app.lock").state(), InstanceLock::State::HeldByOther);
 }
 
 TEST(InstanceLock, ACopyKilledWhileHoldingItFreesItForTheNextStart) {
     TempFolder folder;
-    LockHolderProcess holder(folder / "app.lock");
-    ASSERT_TRUE(holder.held());
+    OtherCopy holder(folder / "app.lock");
+    OtherCopy next(folder / "app.lock");
+    ASSERT_EQ(holder.take(), InstanceLock::State::Held);
+    EXPECT_EQ(next.take(), InstanceLock::State::HeldByOther);
     EXPECT_EQ(InstanceLock(folder / "app.lock").state(), InstanceLock::State::HeldByOther);
 
     holder.killHard();
     // The lock file stays behind; it does not block the next start.
     EXPECT_TRUE(std::filesystem::exists(folder / "app.lock"));
     EXPECT_TRUE(InstanceLock(folder / "app.lock").held());
+    EXPECT_EQ(next.take(), InstanceLock::State::Held);
 }
 
 TEST(InstanceLock, AProgramStartedByTheHolderDoesNotInheritIt) {
     TempFolder folder;
+    OtherCopy next(folder / "app.lock");
     auto first = std::make_unique<InstanceLock>(folder / "app.lock");
     ASSERT_TRUE(first->held());
     pid_t helper = -1;
@@ -100,8 +136,47 @@
     // The workstation ends while the program it started runs on.
     first.reset();
     EXPECT_TRUE(InstanceLock(folder / "app.lock").held());
+    EXPECT_EQ(next.take(), InstanceLock::State::Held);
+    // The helper still runs; had it ended, the checks above would show nothing.
+    EXPECT_EQ(::waitpid(helper, nullptr, WNOHANG), 0);
     ::kill(helper, SIGKILL);
     ::waitpid(helper, nullptr, 0);
+}
+
+TEST(InstanceLock, ACopyTurnedAwayLeavesItWithTheHolderUntilItsRelease) {
+    TempFolder folder;
+    OtherCopy other(folder / "app.lock");
+    InstanceLock holder(folder / "app.lock");
+    ASSERT_TRUE(holder.held()) << holder.reason();
+    {
+        InstanceLock second(folder / "app.lock");
+        ASSERT_EQ(second.state(), InstanceLock::State::HeldByOther);
+        second.release();
+    }
+    // An fcntl lock would be gone once this process closed the second opening; an flock stays.
+    EXPECT_EQ(other.take(), InstanceLock::State::HeldByOther);
+
+    // The holder gives it up while its process runs on.
+    holder.release();
+    EXPECT_EQ(other.take(), InstanceLock::State::Held);
+    EXPECT_EQ(InstanceLock(folder / "app.lock").state(), InstanceLock::State::HeldByOther);
+}
+
+TEST(InstanceLock, OfEightCopiesStartedTogetherExactlyOneHoldsIt) {
+    TempFolder folder;
+    std::vector<std::unique_ptr<OtherCopy>> copies;
+    for (int i = 0; i < 8; ++i) copies.push_back(std::make_unique<OtherCopy>(folder / "app.lock"));
+    // All are told before any is heard; the lock file does not exist yet.
+    for (const auto& copy : copies) copy->beginTake();
+    int holding = 0;
+    int turnedAway = 0;
+    for (const auto& copy : copies) {
+        const auto state = copy->answer();
+        if (state == InstanceLock::State::Held) ++holding;
+        if (state == InstanceLock::State::HeldByOther) ++turnedAway;
+    }
+    EXPECT_EQ(holding, 1);
+    EXPECT_EQ(turnedAway, 7);
 }
 
 TEST(InstanceLock, AFileThatCannotBeLockedLeavesItUnavailable) {
@@ -128,6 +203,7 @@
 
 TEST(InstanceLock, TheWorkstationsLockLiesInAPrivateRuntimeFolder) {
     IsolatedFolders isolated;
+    OtherCopy other(InstanceLock::defaultFile());
     InstanceLock lock;
     ASSERT_TRUE(lock.held()) << lock.reason();
     EXPECT_EQ(lock.file(), folders().userRuntime() / "Tobris.QuenaltZazudi.Instance.lock");
@@ -137,6 +213,7 @@
     ASSERT_EQ(::stat(lock.file().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0077, 0u);
     EXPECT_EQ(InstanceLock().state(), InstanceLock::State::HeldByOther);
+    EXPECT_EQ(other.take(), InstanceLock::State::HeldByOther);
 }
 
 TEST(InstanceLock, ARuntimeFolderThatCannotBeMadeLeavesItUnavailable) {
